Scene files saved by Windows editors do not play as written. When a file ends its lines with "\r\n", the carriage return stays in the line that is run, so it sticks to the last word, makes a blank line non-empty and counts against the length limit. When a file starts with a UTF-8 byte order mark, the mark becomes part of the first word. Such a file should play like the same text saved with plain newlines and no mark, with the same line numbers in messages. A carriage return elsewhere in a line should keep its present meaning.

play_scene builds each line from the results of std::fgetc and ends it only at '\n' or EOF. Every other character is appended to line, including the '\r' that comes before '\n' in a file with "\r\n" line ends. Nothing takes it out again before the line reaches run_line. The start of the file gets no special treatment either, so the three bytes of a UTF-8 byte order mark become the first three characters of line 1.

The Words class splits a line at spaces and commas, so to it both the carriage return and the mark are ordinary word characters. If a file contains `shutter` followed by "\r\n", run_line gets eight characters, the last one '\r'. That is a different word from `shutter`, so the scene probably stops there with a message that looks puzzling, since the odd character is invisible in a terminal. A blank line arrives as "\r" instead of an empty string, and it probably fails the same way. Where a verb takes the rest of the line as written, the '\r' would silently end up in that text, which is worse than an error.

The length limit is affected as well. The check is line.size() > longest_line after each append, and longest_line is 65536 bytes. A line of exactly 65536 characters passes with a plain newline, but with "\r\n" the carriage return makes it 65537 and the process stops because the line is too long. Removing a trailing '\r' just before run_line would be the shortest remedy, but it comes too late for this case.

I therefore want the line end recognised where characters are read. A small function, next_char, returns what std::fgetc returns, except that "\r\n" comes back as a single '\n'. The loop keeps its shape and only calls next_char in place of std::fgetc. With `shutter` and "\r\n", line is then the seven characters of the word; the blank line is empty; and the line of 65536 characters stays within the limit. Because each "\r\n" yields exactly one '\n', number advances just as it does for plain newlines.

A '\r' that is not followed by '\n' has to stay in its line, because it is content today and I have no reason to reinterpret it. next_char reads one character ahead and puts it back with std::ungetc, which guarantees room for one. For "\r\r\n" the first '\r' is kept and the second belongs to the line end. If '\r' is the last byte of the file, the character read ahead is EOF; std::ungetc ignores EOF, so the '\r' is returned and the following call finds the end again. A read error at that point leaves the stream's error indicator set, so the existing std::ferror check still catches it.

For the byte order mark I add skip_mark, which runs once before the loop. It compares the first three bytes and, at the first mismatch, returns to the start with std::rewind. Pushing back up to three characters would exceed what std::ungetc promises, while the descriptor has probably already been confirmed as a regular file by then, so seeking is safe. An empty or very short file simply mismatches on EOF, and std::rewind clears the end-of-file indicator. It also clears an error indicator, but the loop then reads the same place again and should meet the same error.

I considered doing this inside run_line instead, but other callers, such as the control socket, pass it lines too. Line ends and the mark are properties of a file, so play_scene is the right place, and lines from other callers keep their present treatment.

A test should play one scene in two forms, plain and with the mark plus "\r\n", and expect the same effect from both. It should include a blank line, a bad line whose reported number matches in both forms, and a line of exactly longest_line characters. A further case with '\r' in the middle of a line should show that it still reaches run_line.

@@ -3,7 +3,9 @@
  * word is looked up in the five verb tables, and the matching row's function runs with the lock
  * held. Each function records problems through the Words error. run_line and check_line differ
  * only in purpose, and verbs change state only while doing. play_scene feeds a file's lines
- * through run_line and stops the process at the first bad one; help_lines lists each row's form.
+ * through run_line and stops the process at the first bad one. It also takes files as Windows
+ * editors save them: a UTF-8 byte order mark and the '\r' of a "\r\n" belong to no line.
+ * help_lines lists each row's form.
  */
 #include "simulator/control/scene/language.h"
 
@@ -51,6 +53,33 @@
     return words.error();
 }
 
+// skip_mark leaves the file behind its UTF-8 byte order mark, or at its start if it has none.
+void skip_mark(std::FILE* file) {
+    for (const char* mark = "\xEF\xBB\xBF"; *mark != '\0'; ++mark) {
+        if (std::fgetc(file) != static_cast<unsigned char>(*mark)) {
+            // ungetc is sure to take back one character only, and a regular file can be rewound.
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
+// next_char returns the next character of the file or EOF, and a single '\n' for "\r\n". A '\r'
+// before anything else is a character like any other.
+int next_char(std::FILE* file) {
+    const int c = std::fgetc(file);
+    if (c != '\r') {
+        return c;
+    }
+    const int behind = std::fgetc(file);
+    if (behind == '\n') {
+        return behind;
+    }
+    // Putting EOF back does nothing, so the next call finds the end of the file for itself.
+    std::ungetc(behind, file);
+    return c;
+}
+
 }  // namespace
 
 std::string run_line(const std::string& line) {
@@ -95,11 +124,13 @@
     if (file == nullptr) {
         stop(std::string("the scene ") + path + " cannot be read: " + std::strerror(errno));
     }
+    skip_mark(file);
     std::string line;
     int number = 1;
     // Characters build up the line one by one, and the length limit is checked as each is added,
-    // so an overlong line stops the process before it ever ends.
-    for (int c = std::fgetc(file);; c = std::fgetc(file)) {
+    // so an overlong line stops the process before it ever ends. The line's end, "\n" or "\r\n",
+    // is never added and does not count against the limit.
+    for (int c = next_char(file);; c = next_char(file)) {
         if (c != '\n' && c != EOF) {
             line += static_cast<char>(c);
             if (line.size() > longest_line) {
